A physics report goes out as two messages, one to each object involved, but several collision object tests judge only one of them properly. In the trigger test, two enters sent to the trigger would pass as an enter and a leave. In the landing test, several fields sent to the second body and to the ground go unchecked. In the cap test, two messages to the same object would pass as one full report. These tests should check both receivers, so that a fault on either side fails a test. The component itself must not change.

A report from the physics step concerns a pair of objects, and the component turns it into one message for each of them. The tests for landing, triggers and caps are the place where that symmetry should be pinned down. The first two look closely at one side of the pair, then settle for a count or a few fields on the other, and the cap test only counts messages. A fault that affects just the second message can therefore pass.

The trigger test shows this most clearly. Messages to the box have their `m_Enter` flag stored in `enters_to_box`, and the id and both groups are compared. Everything else falls into an `else` branch that increments `to_trigger` and compares `m_OtherId`. At the end the box must have received exactly true and then false, whereas the trigger only has to have received two messages.

Suppose the trigger is told true and then true, because the leave is sent with the wrong flag on that side alone. Under the present lines `to_trigger` is 2 and `EXPECT_EQ(2u, to_trigger)` passes, even though the comment above it promises one message for the enter and one for the leave. Once the flags are collected in `enters_to_trigger`, the result is {true, true}, which does not equal {true, false}, so the test fails. In the correct case both vectors hold {true, false} and the test passes as before.

The `else` branch has a second weakness: it takes any receiver that is not the box to be the trigger. A message sent to a wrong path would be counted as the trigger's as long as it named the box as the other side. I want the receiver checked first, against the ids of the two objects. After that a single `to_box` flag can choose the expected other id and the expected groups, so both sides go through the same checks and neither can fall behind the other.

An `ASSERT_TRUE` suits the receiver check, because the flag means nothing for a message that belongs to neither object. It sits directly in the test body, so it ends the test rather than just a helper. The other comparisons stay as `EXPECT_EQ`, so one run still shows every field that is wrong.

In the landing test, the collision message to A has `m_Group`, `m_OtherGroup` and `m_OwnGroup` compared, while the message to B lacks the `m_OtherGroup` comparison. The fragments of receiver and sender are read from `collisions[0]` alone. I add the missing group, run the fragment checks over both messages, and compare the position B is told with the world position of A. Which body is A depends on the back end, so `instance_a` is derived from the id `a` and not fixed to the box or the ground.

That position needs a tolerance, because a report made during the step may give a position slightly different from the one the object has after it. The box starts 0.1 above contact, so it is still slow when it lands, and 0.1 should be wide enough for its movement within one step. If A is the ground, nothing moves and the comparison is trivially close. A wrong position, such as the box's height of about 16 given in place of the ground's 0, would still stand out.

The contact message has the same gap on the ground's side. The box's message has its other id, its groups and its `m_LifeTime` checked here, and the ground's deserves the same. Its values follow by mirroring: the other id is the box, `m_Group` is "box", `m_OwnGroup` is "ground" and `m_LifeTime` is 0 because it is the same contact. The box's mass of 1 should arrive as `m_OtherMass`, with the small tolerance that suits a computed mass.

The cap test counts messages without asking who gets them. With a cap of 1, each step must yield 2 messages, and the reason given is that each report goes to both sides. If both messages went to the ground, the size would still be 2 and every step would pass. Counting by receiver gives 2 for the ground and 0 for the boxes in that case, and both new expectations of 1 fail. I keep the size check as well, since it catches a message to a receiver outside the test.

I do not fix which of the three boxes appears while all of them are touching. The cap lets one report through, and the order in which the back end finds the pairs is its own business, so the test only asks that the messages to the boxes add up to 1. After `boxes[1]` alone is enabled again the partner is known, and there I can require exactly one message to the ground and one to that box. This also pins down that the report which fills the cap is delivered and not dropped along with the warning.

One alternative is to compare `m_OtherId` in the cap test too. That test runs the same body for `CollisionResponse` and `ContactPointResponse` through `m_Desc`, so reading a payload field would need a typed accessor in every case. The receiver path is in the header and is the same for both kinds. A small `count_to` lambda is enough, and the landing test already covers the payloads.

Counting by receiver needs the ids of the ground and the boxes, so the ground's instance has to be kept. I assert that these spawns succeeded before their ids are read. The expectations all follow from the two-sided rule that these tests already state, so they should pass with the component as it stands. What still has to be confirmed by running them is the position tolerance in the 2D back end.

@@ -389,10 +389,17 @@
     EXPECT_EQ(group_b, to_a->m_OtherGroup);
     EXPECT_EQ(group_a, to_a->m_OwnGroup);
     EXPECT_EQ(group_a, to_b->m_Group);
+    EXPECT_EQ(group_a, to_b->m_OtherGroup);
     EXPECT_EQ(group_b, to_b->m_OwnGroup);
-    // Sent to the whole game object by the component.
-    EXPECT_EQ(0u, collisions[0].m_Header.m_Receiver.m_Fragment);
-    EXPECT_EQ(tnHashString64("co"), collisions[0].m_Header.m_Sender.m_Fragment);
+    // B is told where A stood, just as A is told about B.
+    const HInstance instance_a = a == GetId(box) ? box : ground;
+    EXPECT_NEAR(GetWorldPosition(instance_a).getY(), to_b->m_OtherPosition.m_Y, 0.1f);
+    // Both are sent to the whole game object by the component.
+    for (const Received& r : collisions)
+    {
+        EXPECT_EQ(0u, r.m_Header.m_Receiver.m_Fragment);
+        EXPECT_EQ(tnHashString64("co"), r.m_Header.m_Sender.m_Fragment);
+    }
 
     const auto* point_a = contacts[0].As<tnGameSystemTDF::ContactPointResponse>();
     const auto* point_b = contacts[1].As<tnGameSystemTDF::ContactPointResponse>();
@@ -415,6 +422,12 @@
     EXPECT_EQ(tnHashString64("ground"), to_box->m_Group);
     EXPECT_EQ(tnHashString64("box"), to_box->m_OwnGroup);
     EXPECT_EQ(0.0f, to_box->m_LifeTime);
+    // The ground is told of the same contact with the two sides exchanged.
+    EXPECT_NEAR(1.0f, to_ground->m_OtherMass, 1e-4f);
+    EXPECT_EQ(GetId(box), to_ground->m_OtherId);
+    EXPECT_EQ(tnHashString64("box"), to_ground->m_Group);
+    EXPECT_EQ(tnHashString64("ground"), to_ground->m_OwnGroup);
+    EXPECT_EQ(0.0f, to_ground->m_LifeTime);
 }
 
 TEST_F(CollisionObjectTest, ABodyPassingATriggerEntersOnceAndLeavesOnce)
@@ -432,32 +445,29 @@
     SetGravity(Collisions(), tnVMath::Vector3(0.0f, 0.0f, 0.0f));
     ASSERT_EQ(PROPERTY_RESULT_OK, SetProperty(box, "co", "linear_velocity", PropertyValue(tnVMath::Vector3(100.0f, 0.0f, 0.0f))));
     std::vector<bool> enters_to_box;
-    uint32_t to_trigger = 0;
+    std::vector<bool> enters_to_trigger;
     for (int i = 0; i < 80; ++i)
     {
         for (const Received& r : OfKind(Step(), tnGameSystemTDF::TriggerResponse::m_TDFDescriptor))
         {
             const auto* response = r.As<tnGameSystemTDF::TriggerResponse>();
-            if (r.m_Header.m_Receiver.m_Path == GetId(box))
-            {
-                enters_to_box.push_back(response->m_Enter);
-                EXPECT_EQ(GetId(trigger), response->m_OtherId);
-                EXPECT_EQ(tnHashString64("trigger"), response->m_Group);
-                EXPECT_EQ(tnHashString64("box"), response->m_OwnGroup);
-            }
-            else
-            {
-                ++to_trigger;
-                EXPECT_EQ(GetId(box), response->m_OtherId);
-            }
+            const tnHash64 receiver = r.m_Header.m_Receiver.m_Path;
+            // Nobody but the two objects of the overlap is told of it.
+            ASSERT_TRUE(receiver == GetId(box) || receiver == GetId(trigger));
+            const bool to_box = receiver == GetId(box);
+            (to_box ? enters_to_box : enters_to_trigger).push_back(response->m_Enter);
+            // Each side is told about the other one.
+            EXPECT_EQ(GetId(to_box ? trigger : box), response->m_OtherId);
+            EXPECT_EQ(tnHashString64(to_box ? "trigger" : "box"), response->m_Group);
+            EXPECT_EQ(tnHashString64(to_box ? "box" : "trigger"), response->m_OwnGroup);
         }
     }
     EXPECT_GT(GetPosition(box).getX(), 40.0f) << "the box passed the trigger";
     // The overlap lasts for several steps, but only its start and its end are reported, in that
     // order.
     EXPECT_EQ((std::vector<bool>{true, false}), enters_to_box);
-    // The trigger gets its own pair of messages, one for the enter and one for the leave.
-    EXPECT_EQ(2u, to_trigger);
+    // The trigger gets its own pair of messages, first the enter and then the leave.
+    EXPECT_EQ((std::vector<bool>{true, false}), enters_to_trigger);
 }
 
 TEST_F(CollisionObjectTest, ReportsBeyondTheCapsAreDroppedWithOneWarningUntilAStepStaysBelow)
@@ -486,7 +496,20 @@
         // other.
         HCollection collection = AddCollection(c.m_Name);
         m_CollisionObjectContext.*c.m_Cap = 1;
-        Spawn("/phys_ground.goc", "ground", tnVMath::Point3(0, 0, 0), tnVMath::Quat::identity(), tnVMath::Vector3(1, 1, 1), collection);
+        const HInstance ground = Spawn("/phys_ground.goc", "ground", tnVMath::Point3(0, 0, 0), tnVMath::Quat::identity(),
+                                       tnVMath::Vector3(1, 1, 1), collection);
+        ASSERT_NE(nullptr, ground);
+        // How many of the messages go to the instance. The receiver is in the header, so this
+        // serves both kinds of report.
+        const auto count_to = [&](const std::vector<Received>& messages, HInstance instance) {
+            uint32_t count = 0;
+            for (const Received& r : messages)
+            {
+                if (r.m_Header.m_Receiver.m_Path == GetId(instance))
+                    ++count;
+            }
+            return count;
+        };
         // The warning state is process-wide: a step without reports clears what an earlier test left.
         ASSERT_TRUE(Frame(1.0f / 60.0f, collection));
         HInstance boxes[3];
@@ -498,8 +521,19 @@
         ASSERT_TRUE(Frame(1.0f / 60.0f, collection));
         // The cap counts reports, and each report goes out to both sides: a cap of 1 lets 2
         // messages through, where the three boxes together would have made at least 6.
+        // Which box is in the report is up to the back end, but the ground is always its partner.
+        for (HInstance box : boxes)
+            ASSERT_NE(nullptr, box);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(2u, OfKind(Step(1.0f / 60.0f, collection), c.m_Desc).size()) << "step " << i;
+        {
+            const std::vector<Received> messages = OfKind(Step(1.0f / 60.0f, collection), c.m_Desc);
+            EXPECT_EQ(2u, messages.size()) << "step " << i;
+            EXPECT_EQ(1u, count_to(messages, ground)) << "step " << i;
+            uint32_t to_boxes = 0;
+            for (HInstance box : boxes)
+                to_boxes += count_to(messages, box);
+            EXPECT_EQ(1u, to_boxes) << "step " << i;
+        }
         EXPECT_EQ(1u, log.CountLine(c.m_Line)) << log.All();
 
         // A step without reports forgets the warning; one with exactly the cap gives it again.
@@ -513,7 +547,11 @@
         // One box on the ground is a single pair, so in the collisions case the cap is reached but
         // not exceeded. That is already enough for the warning.
         EXPECT_EQ(UPDATE_RESULT_OK, SendId(boxes[1], "enable"));
-        Step(1.0f / 60.0f, collection);
+        const std::vector<Received> last = OfKind(Step(1.0f / 60.0f, collection), c.m_Desc);
+        // The report that fills the cap is still delivered, to both of its sides.
+        EXPECT_EQ(2u, last.size());
+        EXPECT_EQ(1u, count_to(last, ground));
+        EXPECT_EQ(1u, count_to(last, boxes[1]));
         EXPECT_EQ(2u, log.CountLine(c.m_Line)) << log.All();
         // Both cases use the same context, so the cap is raised again before the next one sets its
         // own.
